The benchmark that reads the part facts file runs at a single size, 50 000 rows, and gives only a total time for Vexal and for Python. That does not show what a workshop with a hundred or a thousand parts waits for, nor whether the cost of a row stays level as the file grows. Please measure the read at 100, 1000 and 10 000 rows as well, and report the mean time per part for Vexal and for Python at every size. The 50 000 row result must keep its name, its iteration count and its python_ms counter, so that earlier figures stay comparable.

The benchmark has one size baked into it. The constant PartRows is 50000, and PartsRead uses it three times: to write the file, to check that TPartFacts took every row, and to check that Python counted every row plus the header. The registration uses it a fourth time, in the name parts_read/n50000. The outcome is one line with Vexal's mean as the iteration time and Python's mean as python_ms.

One point cannot separate the fixed cost of a read from the cost per row. Opening the file, finding the columns and setting up the index happen however short the file is, and they vanish in a 50 000 row total. For a small workshop they may be most of the wait. The CSV layer also offers parsing in pieces of at least 32 KiB on several threads. If the facts file is loaded that way, which is probable, a file of 100 rows fits in a single piece and gains nothing from it, while the largest file does. A benchmark at one large size shows only the favourable end.

I therefore turn the single constant into a small table of sizes: 100, 1000, 10 000 and 50 000 rows. The first three are also sizes in FileSizes, which the file benchmarks use, so the figures line up with sizes the program already cares about. I do not loop over FileSizes itself, because it ends at 16368 and lacks 50 000, and because each size here also needs its own iteration count. That pairing belongs beside the benchmark that uses it.

Thirty iterations suit a long read but are few for a short one, where one interruption by the scheduler moves the mean noticeably. Each entry therefore holds its own count: 1000 iterations at 100 rows, 300 at 1000, 100 at 10 000, and the present 30 at 50 000. The timed loops then read 100 000, 300 000, 1 000 000 and 1 500 000 rows, 2.9 million together against 1.5 million today. The rows read in the loops roughly double, which is an acceptable price for three more points.

Google Benchmark has its own way to pass a size, Arg with state.range(0), but it appends the argument to the benchmark's name. The existing result would then no longer be called parts_read/n50000, and comparisons by name would lose it. I keep building the name by hand and register a lambda that captures the row count and hands it to PartsRead as a parameter. The largest size gets the same name, unit, manual timing and iteration count as before.

Totals at four sizes are hard to compare by eye, so I add two counters, row_ns for Vexal and python_row_ns for Python. Vexal's seconds are at present only passed to SetIterationTime, so PartsRead has to sum them as it already sums Python's. Both sums are multiplied by 1e9 / partRows and given to kAvgIterations, which divides by the iterations. To illustrate the arithmetic with assumed times, a mean of 20 ms at 50 000 rows gives a row_ns of 400, and a mean of 0.2 ms at 100 rows gives 2000. The second total looks tiny, yet a row there costs five times as much, and that is what the present output cannot show.

Both counters divide by the number of parts. Python's reader also returns the header as a row, so its own count is one higher, but dividing by two different numbers would skew the comparison, at 100 rows by about one percent. With the same divisor, the ratio of the two counters equals the ratio of the two means. python_ms keeps its meaning and its formula.

The two checks inside the loop must follow the size, or the new runs would be skipped with an error at once. With 100 rows, the present conditions would compare facts.Rows().size() with 50000 and Python's count with 50001. With the parameter they expect 100 and 101. At the largest size they still expect 50000 and 50001, and the error texts stay as they are. The sum for Vexal is taken after the completeness check, next to SetIterationTime, so a short load contributes to neither.

Each run writes its own file before it starts Python and does the warm-up reads, so choosing one size with a filter works without the others having run. The file name is shared, and each size truncates what the one before it left. I list the sizes in rising order, so a full run still ends with the 50 000 row file in the working folder, as it does now, in case a later benchmark happens to meet it. The opening comment must change too, since it says that each iteration reads 50 000 rows.

There is no unit test to extend, because the program checks itself through SkipWithError. A run should show four parts_read results, none of them skipped, each with python_ms, row_ns and python_row_ns. In each result row_ns should equal the iteration time in nanoseconds divided by the row count, and python_row_ns should equal python_ms times 1e6 divided by the same count. The 50 000 row entry should carry the same full name as before, including the suffixes that the library adds for iterations and manual time.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The part facts file read against Python's csv module reading the same file, in
-// turns: each iteration reads Parts.csv of 50 000 rows with TPartFacts (read,
-// every row checked and indexed), then has a Python process that was started
-// beforehand read it with csv.reader into a list of rows, so that both see the
-// same machine state. The iteration time is Vexal's; Python's mean is the
-// counter python_ms.
+// turns, at several sizes from 100 to 50 000 rows: each iteration reads Parts.csv
+// with TPartFacts (read, every row checked and indexed), then has a Python process
+// that was started beforehand read it with csv.reader into a list of rows, so that
+// both see the same machine state. The iteration time is Vexal's; Python's mean is
+// the counter python_ms. The counters row_ns (Vexal) and python_row_ns are the
+// same means divided by the number of parts: level from size to size when the time
+// grows with the rows, higher at the small sizes by what a read costs however
+// short the file is.
 
 #include "Bench.h"
 #include "PythonCsv.h"
@@ -23,7 +26,21 @@
 
 namespace {
 
-constexpr int PartRows = 50000;
+// A size of Parts.csv to measure, and how often it is read.
+struct TPartsSize
+{
+    int Rows;
+    int Iterations;
+};
+
+// Short reads are repeated more often, so that one disturbed read does not decide
+// their mean. In rising order: a whole run leaves the largest file behind.
+constexpr TPartsSize PartsSizes[] = {
+    {100, 1000},
+    {1000, 300},
+    {10000, 100},
+    {50000, 30},
+};
 
 // Parts.csv of `rows` rows over every category: keys of the category's kind,
 // locations, minimums, and a datasheet link on every third row.
@@ -52,14 +69,16 @@
     std::ofstream(PartFactsFileName, std::ios::binary | std::ios::trunc) << writer.Text();
 }
 
-void PartsRead(benchmark::State& state)
+// Reads a Parts.csv of `partRows` parts, Vexal and Python in turns.
+void PartsRead(benchmark::State& state, int partRows)
 {
-    WritePartsFile(PartRows);
+    WritePartsFile(partRows);
     try {
         TPythonCsvReader python(PartFactsFileName);
         long rows = 0;
         python.Read(rows); // Python's first read warms its caches, as ours below does
         TPartFacts(PartFactsFileName).Load();
+        double vexalSeconds = 0;
         double pythonSeconds = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -67,19 +86,26 @@
             const TSideTableReport& report = facts.Load();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!report.Complete() || facts.Rows().size() != static_cast<size_t>(PartRows)) {
+            if (!report.Complete() || facts.Rows().size() != static_cast<size_t>(partRows)) {
                 state.SkipWithError("Parts.csv did not load whole");
                 return;
             }
             state.SetIterationTime(seconds);
+            vexalSeconds += seconds;
             pythonSeconds += python.Read(rows);
-            if (rows != PartRows + 1) {
+            if (rows != partRows + 1) { // Python counts the header too
                 state.SkipWithError("python3 did not read every row");
                 return;
             }
         }
         state.counters["python_ms"] =
             benchmark::Counter(pythonSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        // Both by the number of parts, so that the two figures compare as the means do.
+        const double nanosecondsPerRow = 1e9 / partRows;
+        state.counters["row_ns"] = benchmark::Counter(vexalSeconds * nanosecondsPerRow,
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["python_row_ns"] = benchmark::Counter(pythonSeconds * nanosecondsPerRow,
+                                                             benchmark::Counter::kAvgIterations);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -89,8 +115,13 @@
 
 void RegisterSideTableBenchmarks()
 {
-    benchmark::RegisterBenchmark(("parts_read/n" + std::to_string(PartRows)).c_str(), PartsRead)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(30);
+    for (const TPartsSize& size : PartsSizes) {
+        const int partRows = size.Rows;
+        benchmark::RegisterBenchmark(
+            ("parts_read/n" + std::to_string(partRows)).c_str(),
+            [partRows](benchmark::State& state) { PartsRead(state, partRows); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(size.Iterations);
+    }
 }
